Setting QXENGINE_TRACE today records every entry call. Someone studying one or two entries in a busy session has to dig their lines out of a large file, and still pays for opening and writing that file on every other call.

Please let the user limit the trace with a second environment variable, QXENGINE_TRACE_ONLY. It should hold entry names separated by commas or blanks, matched case-sensitively, where a trailing asterisk selects every entry that starts with the text before it. With the variable unset or blank, the trace must stay as it is now.

The constructor of TraceLine makes a single decision: enabled_ becomes true when TraceFilePath() returns something, and then the entry name is copied into line_. The name plays no part in that decision. As soon as QXENGINE_TRACE names a usable file, a call to any entry produces a line, whether or not anyone wants to read it.

That matters because of what one line costs. As the comment at the top says, the write happens under a process-wide mutex, and the file is opened and closed for each line. The entries cover many kinds of call, and some of them probably run in tight loops. Filtering the finished file with a text tool would shorten the reading, but the calls would already have paid for the writes and waited on the mutex. The choice therefore belongs before the line is built.

The constructor is the natural place for it. It already holds the entry name, and the appenders do their work only while tracing is on, so a false enabled_ also avoids formatting the arguments. I considered testing the name in the destructor instead, but then the unwanted line would be fully built before being discarded. Another idea is to put the names into QXENGINE_TRACE itself after some separator. That would change the meaning of a value that is now purely a path, so a separate variable, QXENGINE_TRACE_ONLY, is safer.

I read the list only when the path is not empty, so a process that is not tracing makes no extra environment call. The path uses a fixed buffer of MAX_PATH + 1 bytes and treats a longer value as empty. That limit suits a path but not a list of names, where a long value would silently select everything. EntryFilter therefore asks for the required size first and allocates a string of that size. If the variable grows between the two reads, the second count is not below the size, and the result is an empty list, which means no limit for that call. Erring towards an extra line seems better than losing one.

Matching is exact and case-sensitive, because C++ and exported names are case-sensitive too. Plain substring matching would be shorter to write, but a short name would then pull in unrelated entries. A trailing asterisk covers families of entries with a common prefix, and I see no need for full patterns. An asterisk anywhere else is an ordinary character, and a lone asterisk leaves an empty prefix, which selects every entry.

Suppose QXENGINE_TRACE names a file and QXENGINE_TRACE_ONLY is "OpenFile, Read*". Under the present lines, a TraceLine built with the name "WriteMemory" gets enabled_ set to true, because only the path counts. Under the new lines, "WriteMemory" has 11 characters against the 8 of "OpenFile", and it does not start with "Read", so enabled_ is false. The name "ReadMemory" matches the second item on its first four characters and is traced. If the list held "Read" without the asterisk, "ReadMemory" would not be traced, since the lengths 10 and 4 differ.

An unset variable, an empty value, and a value made up only of commas, spaces or tabs all leave no name to compare, and EntrySelected returns true for them. That keeps existing setups working with the same lines in the same format. A list whose names match nothing selects nothing, so a misspelt name gives a silent trace. I accept that, because tracing has no channel for complaints. The new string allocation can throw, but it sits inside the existing try block, so an exception turns tracing off for that call as before. The comments at the top and in the constructor need to mention the second read.

A test should pin down the unset and blank cases, an exact name, a name that is only a prefix of the entry with and without the asterisk, and a difference in case. It should also include a list longer than MAX_PATH whose last name is the one that matches, and a list with repeated separators. Each case can construct a TraceLine directly and check whether its line reaches the file.

@@ -1,8 +1,9 @@
 /*
  * Builds one trace line per entry call and appends it to the file named by QXENGINE_TRACE when the
  * TraceLine is destroyed. The constructor reads the variable to decide whether tracing is on, and
- * the appenders add space-separated fields only while it is on. The destructor reads the variable
- * again, so a line is dropped if the variable was cleared meanwhile. It writes under a
+ * reads QXENGINE_TRACE_ONLY to decide whether this entry is wanted. The appenders add
+ * space-separated fields only while both hold. The destructor reads QXENGINE_TRACE again, so a line
+ * is dropped if that variable was cleared meanwhile. It writes under a
  * process-wide mutex, opening and closing the file for each line. Any exception or failed open
  * drops the line silently.
  */
@@ -25,6 +26,17 @@
   return mutex;
 }
 
+// The value of QXENGINE_TRACE_ONLY at any length, or empty when it is unset. A value that grows
+// between the two reads also gives an empty string.
+std::string EntryFilter() {
+  const DWORD size = GetEnvironmentVariableA("QXENGINE_TRACE_ONLY", nullptr, 0);
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  const DWORD n = GetEnvironmentVariableA("QXENGINE_TRACE_ONLY", &value[0], size);
+  value.resize(n < size ? n : 0);
+  return value;
+}
+
 // For example, the bytes 'a', 0x0A, 'b' become "a\x0Ab" inside the quotes. Bytes from 0x80 upward
 // pass through unchanged.
 void AppendQuoted(std::string* line, const char* text, size_t length) {
@@ -42,6 +54,26 @@
   line->push_back('"');
 }
 
+// The filter holds entry names separated by commas or blanks, compared case-sensitively. A name
+// ending in '*' selects every entry that starts with the text before it. A filter without any name
+// selects every entry.
+bool EntrySelected(const std::string& filter, const char* entry) {
+  const char* const separators = ", \t";
+  size_t begin = filter.find_first_not_of(separators);
+  if (begin == std::string::npos) return true;
+  const size_t entryLength = strlen(entry);
+  while (begin != std::string::npos) {
+    size_t end = filter.find_first_of(separators, begin);
+    if (end == std::string::npos) end = filter.size();
+    const bool prefix = filter[end - 1] == '*';
+    const size_t length = end - begin - (prefix ? 1 : 0);
+    const bool fits = prefix ? entryLength >= length : entryLength == length;
+    if (fits && filter.compare(begin, length, entry, length) == 0) return true;
+    begin = filter.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TraceFilePath() {
@@ -55,8 +87,9 @@
 
 TraceLine::TraceLine(const char* entry) noexcept : enabled_(false) {
   try {
-    // Any exception here, from the environment read or the copy, turns tracing off for this call.
-    enabled_ = !TraceFilePath().empty();
+    // Any exception here, from an environment read or the copy, turns tracing off for this call.
+    // The filter is read only when a trace file is named.
+    enabled_ = !TraceFilePath().empty() && EntrySelected(EntryFilter(), entry);
     if (enabled_) line_ = entry;
   } catch (...) {
     enabled_ = false;
